Most zone messages with several fields are built from bare value lists, so only the order of the values decides which field each one lands in. Some of those fields are neighbours of the same type, such as the four floats of the undock message or the two texts of the module messages, and exchanging two of them would compile and send wrong data.

Make the source state, for every message with more than one field, which field each value goes to, in one consistent style. The messages produced must stay exactly as they are today.

The overloads of ToMessage translate each world request into its message, and they do this in three styles today. Position default-constructs a message and assigns its members by name. Docked builds a message from a value list and then assigns station_name by name. The other messages with several fields are returned straight from a positional list, for example cm::TrackerUndocked{r.player_id, r.x, r.y, r.heading, r.velocity}. The results are right as they stand, but in the positional cases nothing in the line says where a value goes.

The risk lies where neighbouring values share a type. TrackerUndocked takes four floats in a row, and BuyModule and SellModule each take two strings. EquipModule also holds two strings, module_type and def_id, separated only by module_slot. If someone exchanges r.heading and r.velocity, or r.module_type and r.def_id, the code still compiles. The result is a well-formed message with the wrong contents, and the server can at best reject it later.

Not every positional list is equally exposed. In TradeBuy the station id, the text and the quantity have three different types, so an exchange does not compile. In TrackerTeamChange, putting the 64-bit player id into the 8-bit team field is a narrowing conversion, which braces reject. I still want all messages with several fields in the same form. Otherwise a reader has to work out for each overload whether its order is protected by its types, and that answer changes as soon as a field's type does.

Designated initializers fit this best. The message structs are plain aggregates with default member values, and their header already relies on std::expected, so the language version is recent enough. The alternative that the code itself suggests is the style of Position: a local variable, one assignment per field and a return. That names the fields too, but it costs two extra lines per message. It also accepts the assignments in any order and even twice. With designators the names must follow the declaration order and cannot repeat, and the message stays a single expression. So I convert Position to the same form instead of spreading its style to the others.

Take a BuyModule request with module_type "gun" and def_id "g1". The present line gives a message with module_type "gun" and def_id "g1", and the new one gives the same. The difference shows when somebody makes a mistake. Under the positional form, exchanging the two values yields module_type "g1" and def_id "gun" without complaint. Under the new form, exchanging the two designated entries breaks the declaration order and is ill-formed. Writing .module_type = std::move(r.def_id) would still compile, but the mismatch is then readable in the line itself.

Some field names differ between request and message, and these are the places to get right. The request's timestamp_ms goes to timestamp, and its team goes to team_number. In TrackerShipChange the constant 0 belongs to error_check. The comment there speaks only of the last field, so I let it name error_check, which stays true even if the struct grows. For Position, the old sector coordinates, error_check and the drone list are not set today and keep their defaults. A designated list that omits them does the same, and I say so in the comment above ToMessage, together with the reason for naming the fields.

Two conversions must not change along the way. BuyShip still casts its slot to eight bits, so a slot of 300 arrives as 44 both before and after, and a slot of 3 arrives as 3. TrackerDocked still starts with station_name as nullopt and receives the text only when it is not empty. I keep that std::nullopt explicit, because the comment below it explains what the absent value means.

SellShip, SwapShip and TradeRequestPrices hold a single field, so there is no order to mistake, and I leave them positional. The rule in the comment is worded for messages with more than one field to match this. The texts are still moved out of the request, each one once, so the cost stays the same. The caller in the socket pump only checks the optional and sends the message, so nothing changes for it.

A test that supports this should use different values in every field, because equal values would hide an exchange. For Undocked I would pick x 1, y 2, heading 3 and velocity 4 and compare the whole message. For EquipModule I would use different texts and different slot numbers. For Position, a comparison with a message whose unset fields are left at their defaults pins those as well. These checks should hold for the present code and for the new code alike, since only the way the fields are written changes.

@@ -18,6 +18,9 @@
 
 // Each overload takes its request by rvalue and returns Result, so a request type added to the
 // variant needs an overload here before std::visit compiles.
+//
+// A message with more than one field names every field it sets: some have neighbours of one type,
+// which could be exchanged in a positional list without an error. Fields not named keep their defaults.
 struct ToMessage {
   using Result = std::optional<protocol::ClientMsg>;
 
@@ -25,51 +28,65 @@
   Result operator()(wr::JoinZone&&) const { return std::nullopt; }
   Result operator()(wr::BuyShip&& r) const {
     // The cast narrows to eight bits, so a slot arrives unchanged only from 0 to 255.
-    return cm::BuyShip{std::move(r.ship_def_id), static_cast<std::uint8_t>(r.slot)};
+    return cm::BuyShip{.ship_def_id = std::move(r.ship_def_id), .slot = static_cast<std::uint8_t>(r.slot)};
   }
   Result operator()(wr::SellShip&& r) const { return cm::SellShip{r.slot}; }
   Result operator()(wr::SwapSlot&& r) const { return cm::SwapShip{r.slot}; }
   Result operator()(wr::Docked&& r) const {
-    cm::TrackerDocked message{r.player_id, std::nullopt};
+    cm::TrackerDocked message{.player_id = r.player_id, .station_name = std::nullopt};
     // An empty name stays nullopt, so the message says there is no name instead of carrying an
     // empty one.
     if (!r.station_name.empty()) message.station_name = std::move(r.station_name);
     return message;
   }
   Result operator()(wr::Undocked&& r) const {
-    return cm::TrackerUndocked{r.player_id, r.x, r.y, r.heading, r.velocity};
+    return cm::TrackerUndocked{
+        .player_id = r.player_id, .x = r.x, .y = r.y, .heading = r.heading, .velocity = r.velocity};
   }
   Result operator()(wr::Position&& r) const {
-    cm::Position message;
-    message.player_id = r.player_id;
-    message.x = r.x;
-    message.y = r.y;
-    message.heading = r.heading;
-    message.velocity = r.velocity;
-    message.keys = std::move(r.keys);
-    message.cloak = std::move(r.cloak);
-    message.timestamp = r.timestamp_ms;
-    return message;
+    return cm::Position{.player_id = r.player_id,
+                        .x = r.x,
+                        .y = r.y,
+                        .heading = r.heading,
+                        .velocity = r.velocity,
+                        .keys = std::move(r.keys),
+                        .cloak = std::move(r.cloak),
+                        .timestamp = r.timestamp_ms};
   }
-  Result operator()(wr::TeamChange&& r) const { return cm::TrackerTeamChange{r.player_id, r.team}; }
+  Result operator()(wr::TeamChange&& r) const {
+    return cm::TrackerTeamChange{.player_id = r.player_id, .team_number = r.team};
+  }
   Result operator()(wr::ShipChange&& r) const {
-    // The last field is a constant 0, not taken from the request.
-    return cm::TrackerShipChange{r.player_id, std::move(r.ship_def_id), 0};
+    // error_check is a constant 0, not taken from the request.
+    return cm::TrackerShipChange{.player_id = r.player_id, .ship_def_id = std::move(r.ship_def_id), .error_check = 0};
   }
-  Result operator()(wr::BuyModule&& r) const { return cm::BuyModule{std::move(r.module_type), std::move(r.def_id)}; }
-  Result operator()(wr::SellModule&& r) const { return cm::SellModule{std::move(r.module_type), std::move(r.def_id)}; }
+  Result operator()(wr::BuyModule&& r) const {
+    return cm::BuyModule{.module_type = std::move(r.module_type), .def_id = std::move(r.def_id)};
+  }
+  Result operator()(wr::SellModule&& r) const {
+    return cm::SellModule{.module_type = std::move(r.module_type), .def_id = std::move(r.def_id)};
+  }
   Result operator()(wr::EquipModule&& r) const {
-    return cm::EquipModule{r.hangar_slot, std::move(r.module_type), r.module_slot, std::move(r.def_id)};
+    return cm::EquipModule{.hangar_slot = r.hangar_slot,
+                           .module_type = std::move(r.module_type),
+                           .module_slot = r.module_slot,
+                           .def_id = std::move(r.def_id)};
   }
   Result operator()(wr::UnequipModule&& r) const {
-    return cm::UnequipModule{r.hangar_slot, std::move(r.module_type), r.module_slot};
+    return cm::UnequipModule{.hangar_slot = r.hangar_slot,
+                             .module_type = std::move(r.module_type),
+                             .module_slot = r.module_slot};
   }
   Result operator()(wr::TradePrices&& r) const { return cm::TradeRequestPrices{core::unpack_entity_id(r.station_id)}; }
   Result operator()(wr::TradeBuy&& r) const {
-    return cm::TradeBuy{core::unpack_entity_id(r.station_id), std::move(r.trade_good_id), r.quantity};
+    return cm::TradeBuy{.station_id = core::unpack_entity_id(r.station_id),
+                        .trade_good_id = std::move(r.trade_good_id),
+                        .quantity = r.quantity};
   }
   Result operator()(wr::TradeSell&& r) const {
-    return cm::TradeSell{core::unpack_entity_id(r.station_id), std::move(r.trade_good_id), r.quantity};
+    return cm::TradeSell{.station_id = core::unpack_entity_id(r.station_id),
+                         .trade_good_id = std::move(r.trade_good_id),
+                         .quantity = r.quantity};
   }
 };
 
